The trace printing modes of `orvo_itp_bench_check` accept bad arguments without complaint. `--trace` or `--answers` without a number starts the benchmarks, a mistyped N becomes some other size, and `--answers N K` accepts a K at which no fault can be planted. The output then goes into a checker run as if it were what was asked for.

For these two modes, a missing, surplus, malformed or out-of-range argument should print the usage to standard error, nothing to standard output, and exit with status 2. N must be 0 or more, and K must lie from 0 to N - 1. Leaving K out still gives the valid answers.

The two printing modes are handled at the top of `main`, and both conditions require `argc >= 3` together with the option name. When the number is missing, neither condition holds, so `main` goes on to `register_pairs` and the benchmark library. Someone who types `--trace` and redirects the output to a `.smt2` file therefore starts a benchmark run instead of learning that an argument is missing.

When a number is given, it goes through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. With `--trace 1O0`, where the middle character is the letter O, the program prints the trace of 1 step and exits with 0. With `--answers 10 x`, K becomes 0, so the answers carry a fault at item 0 that nobody asked for. A negative N also goes straight to `trace_problem` and `trace_responses`, although a trace cannot have a negative number of steps.

K has a further limit that comes from the construction itself. The comment above `trace_problem` says that the faulty answer replaces I_k by `(>= x(k+1) 0)` and that exactly item k is then invalid. For `--answers 10 10` the replacement names x11, while the last variable of a trace of 10 steps is x10. The checker would probably call that item unreadable rather than invalid, so the promise in the comment fails. For `--answers 10 12` there is no item 12 among I0 to I10, so the output is probably just the valid sequence, although the user asked for a faulty one. The usable range is thus 0 to N - 1, and I want both the construction comment and the usage at the top to say so.

I considered keeping `std::atoi` and adding range checks behind it. That would catch `10 12`, but it could not tell a real 0 from text that is not a number, and 0 is legitimate for both N and K. `std::from_chars` reports an error, including for a value too large for `int`, and also tells me where it stopped, so I can insist that the whole argument was consumed. One small helper, `number_of`, takes the largest allowed value: the `int` maximum for N and `*n - 1` for K. With N = 0 that bound is -1, so any K is refused, which is right because a trace of 0 steps has no item where this fault fits.

The dispatch in `main` should depend on the option name alone and leave the argument count to the code that handles the mode. Only then does a bare `--trace` reach a usage message. `print_trace` accepts one number for `--trace` and one or two for `--answers`, and it checks everything before it writes, so a refused call leaves standard output empty. The usage text goes to standard error and the exit status is 2, which lets a shell script stop before it feeds the output to the checker.

Some calls that pass today are refused afterwards. An explicit K of -1 currently reaches `trace_responses` as the marker for the valid sequence. On the command line K is described as the faulty item, and omitting it already gives the valid answers, so I treat -1 as out of range. Surplus arguments, which are ignored today, are refused as well, and so is a leading plus sign or blank, because `std::from_chars` does not skip them. Plain decimal numbers within the range print what they print now.

For well-formed input the calls stay the same. `--trace 100` still writes `trace_problem(100)`, `--answers 100` still passes -1 to `trace_responses`, and `--answers 100 50` still passes 50. Any other first argument still falls through to `register_pairs` and `benchmark::Initialize`, so the benchmark library's own flags are unaffected.

A test should pin down the boundaries through the exit status and both output streams. `--answers 10 9` succeeds, while `--answers 10 10`, `--answers 10 -1` and `--answers 0 0` exit with 2 and print nothing to standard output. `--trace 0` succeeds, and `--trace`, `--trace 1O0` and `--trace -1` are refused.

@@ -6,6 +6,9 @@
 //   orvo_itp_bench_check                          run the benchmarks
 //   orvo_itp_bench_check --trace N                print the trace of N steps
 //   orvo_itp_bench_check --answers N [K]          print its answers (K: the faulty item)
+//
+// N is 0 or more and K lies from 0 to N - 1; other arguments to --trace and
+// --answers print the usage and exit with status 2.
 //
 // Every run checks the checker's verdicts first (the shared pairs against
 // their expected documents, the trace against the verdicts it was built
@@ -22,15 +25,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvo-itp-check/check.h"
@@ -56,7 +63,8 @@
 // follows from the one before and its step, and the last contradicts the
 // bad state. The faulty answer replaces I_k by (>= x(k+1) 0): x(k+1) is
 // B-local at k and its step does not imply it, while the step after still
-// holds, so exactly item k is invalid.
+// holds, so exactly item k is invalid. k lies from 0 to N - 1: the trace has
+// no x(N+1) for a fault at item N to name.
 
 std::string trace_problem(int n) {
   std::string s = "(set-logic QF_LIA)\n(set-option :produce-interpolants true)\n";
@@ -273,17 +281,50 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The printing modes: --trace N and --answers N [K].
+
+// The whole of `text` as a number from 0 to `most`; none for anything else.
+std::optional<int> number_of(std::string_view text, int most) {
+  char const* const end = text.data() + text.size();
+  int value = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::cerr << "usage: orvo_itp_bench_check --trace N\n"
+               "       orvo_itp_bench_check --answers N [K]\n"
+               "N: the number of steps, 0 or more; K: the faulty item, from 0 to N - 1\n";
+  return 2;
+}
+
+// Prints what `mode` (argv[1]) asks for; returns the exit status.
+int print_trace(std::string_view mode, int argc, char** argv) {
+  bool const answers = mode == "--answers";
+  if (argc < 3 || argc > (answers ? 4 : 3)) return usage();
+  std::optional<int> const n = number_of(argv[2], std::numeric_limits<int>::max());
+  if (!n) return usage();
+  if (!answers) {
+    std::cout << trace_problem(*n);
+    return 0;
+  }
+  int faulty = -1;  // the valid sequence
+  if (argc == 4) {
+    std::optional<int> const k = number_of(argv[3], *n - 1);
+    if (!k) return usage();
+    faulty = *k;
+  }
+  std::cout << trace_responses(*n, faulty);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--trace") == 0) {
-    std::cout << trace_problem(std::atoi(argv[2]));
-    return 0;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--answers") == 0) {
-    std::cout << trace_responses(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : -1);
-    return 0;
-  }
+  std::string_view const mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--trace" || mode == "--answers") return print_trace(mode, argc, argv);
   register_pairs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
